The compression tests here count re-encoded images, but they do not check how many bytes the report says were saved. That figure decides what the user is told about removed data. An image counted once per page, or a soft mask left out, would go unnoticed.

Please have these cases compare the reported bytes with what the document really stores before and after: images left alone, images with a soft mask, a logo on three pages, a broken image next to a good one, and JPEG 2000 and CMYK images. Also cover two images sharing one soft mask.

compress_images returns a ShrinkReport with two numbers: images, the count of re-encoded image objects, and image_bytes, the bytes their data and their masks' data takes less. The cases I am looking at read only the first. They write compress_images(...).images directly inside EXPECT_EQ, or call the function and ignore its result, so image_bytes is thrown away at once.

That number matters outside the engine. removed_data_line takes the same report and tells the user what the saved document lost besides the bytes of its re-encoded images. If image_bytes is too high, the line understates the removed data or disappears. If it is too low, savings that belong to the images are presented as unnecessary data. Neither mistake changes a pixel, so checks on width, filter or image count cannot reveal it.

The most useful place to start is the logo case. One image object of 1800 by 600 RGB pixels is on three pages, and the test expects one re-encoded image and a width of 750. Its samples take 1800 × 600 × 3, which is 3,240,000 bytes, stored without a filter. If the JPEG takes J bytes, the right report is 3,240,000 − J.

Suppose the saving were added once for each page that shows the logo. The report would then hold three times 3,240,000 − J, while images could still be 1 and the width still 750. The present lines accept that. With the comparison in place, the expected value is the difference between the stored bytes before and after, so a tripled figure fails and a correct one passes.

I do not want to write J into a test. The size of a JPEG depends on the encoder and its version, and a literal byte count would break on a library upgrade that harms nobody. Measuring the raw stream on both sides of the call gives an exact expectation without fixing the encoder's output. A bare check that image_bytes is above zero would be stable too, but it would accept the tripled logo.

Images with a soft mask need a little more care, because the report's description includes the mask's data. facts_of already gives both the stored length and the object number of the mask. A small helper, stored_with_mask, adds the two lengths and follows whatever /SMask the image has at that moment. Where there is no mask, facts_of gives 0 for its number and the helper returns the image's own length.

The large soft mask case shows what this catches. The image has 2400 × 1800 × 3 = 12,960,000 bytes of samples and the mask 2400 × 1800 = 4,320,000, so together they start at 17,280,000. If they end at J and M bytes, the report has to be 17,280,000 − J − M. A report that forgot the mask would say 12,960,000 − J, and the present checks on the count, the mask's number, its width of 1600 and its FlateDecode filter would all still hold.

The same helper fits the case that runs through several resolutions, where the image is object 7 and has a mask as well. That case is useful because the target varies from one run to the next. Whatever happens to the mask at a given level, the sum before minus the sum after is what the report should say, so I need no separate expectation per level. The message keeps the level's ppi, so a failure still names its run.

An image that is kept has to add nothing. For the images JPEG would not improve, I keep the whole report for each level and expect image_bytes to be 0 beside the count of 0. The JPEG 2000 and CMYK case covers both outcomes in one loop. There the count should be 0 when the filter is unchanged and 1 when it is not, and the byte difference works for both, since it is 0 when the stored data stays the same.

The broken image gets the opposite treatment from the good one beside it. Its data is not a JPEG, so it is skipped, and the saving must come from the second image alone. I compare image_bytes with that image's difference and also check that the broken object's stored length is what it was. The filter check that is already there would not notice data replaced under the same filter name.

One situation deserves a case of its own: two images that refer to the same soft mask. ImageShrinker remembers the masks it has already scaled for exactly this reason. A mistake there could scale the mask twice or credit its saving to both images. Here stored_with_mask is the wrong tool, because adding it up for both images would count the mask twice, so that test measures the three objects separately.

In that test both images are 2400 by 1800, like the mask, so at the default longest edge of 1600 each comes out 1600 wide, and so does the mask. I expect two re-encoded images, both still pointing at the one mask object, and a report equal to the two image differences plus one mask difference. I also check that the mask's data got smaller. Without that, the test could pass while the mask contributed nothing, and counting it once or twice would look the same.

The second image has to be reachable from the page without being drawn. The broken image case does this already with a few MuPDF calls that put Im2 into the page's XObject resources. Rather than copy that block, I move it into a helper, list_image, and use it in both tests. Its body keeps to the rules of mu::call: a noexcept lambda with only C calls and plain locals.

The exact equalities rest on the documented meaning of the report, and I take image_bytes to be computed from the raw stream lengths that facts_of reads. I leave out images whose transparency comes from a colour key. They probably gain a new soft mask, and the description does not settle whether its size is taken off the saving. Every existing check stays, and the tests need no new include, since the stored lengths are std::size_t as they are in ImageFacts.

@@ -147,6 +147,21 @@
         pdf_drop_obj(ctx, image);
     });
     return f;
+}
+
+// The bytes an image's data takes in the document, with its soft mask's data where it has one.
+std::size_t stored_with_mask(const mu::Document& doc, int num) {
+    const ImageFacts f = facts_of(doc, num);
+    return f.stored + (f.smask ? facts_of(doc, f.smask).stored : 0);
+}
+
+// Lists image object `num` as `name` among what the first page may draw, without drawing it.
+void list_image(const mu::Document& doc, const char* name, int num) {
+    pdf_document* d = doc.pdf();
+    mu::call([&](fz_context* ctx) noexcept {
+        pdf_obj* resources = pdf_dict_getp(ctx, pdf_lookup_page_obj(ctx, d, 0), "Resources/XObject");
+        pdf_dict_puts_drop(ctx, resources, name, pdf_new_indirect(ctx, d, num, 0));
+    });
 }
 
 struct LookCase {
@@ -251,8 +266,11 @@
     for (const Case& c : cases) {
         mu::Document doc = page_with({c.image}, c.drawn);
         const ImageFacts before = facts_of(doc, 5);
-        for (const ShrinkTarget& level : kLevels)
-            EXPECT_EQ(compress_images(doc, level).images, 0) << c.kind;
+        for (const ShrinkTarget& level : kLevels) {
+            const ShrinkReport report = compress_images(doc, level);
+            EXPECT_EQ(report.images, 0) << c.kind;
+            EXPECT_EQ(report.image_bytes, 0u) << c.kind;
+        }
         const ImageFacts after = facts_of(doc, 5);
         EXPECT_EQ(after.filter, before.filter) << c.kind;
         EXPECT_EQ(after.stored, before.stored) << c.kind;
@@ -301,7 +319,10 @@
     for (const Case& c : cases) {
         mu::Document doc =
             document_with({{72, 48}, {144, 96}}, first_free(2), {rgb_image(600, 400, " /SMask 8 0 R"), mask});
-        EXPECT_EQ(compress_images(doc, c.level).images, 1) << c.level.ppi;
+        const std::size_t before = stored_with_mask(doc, 7);
+        const ShrinkReport report = compress_images(doc, c.level);
+        EXPECT_EQ(report.images, 1) << c.level.ppi;
+        EXPECT_EQ(report.image_bytes, before - stored_with_mask(doc, 7)) << c.level.ppi;
         const ImageFacts after = facts_of(doc, 7);
         EXPECT_EQ(std::pair(after.width, after.height), std::pair(c.out_w, c.out_h)) << c.level.ppi;
         EXPECT_EQ(after.smask_width, c.out_w) << c.level.ppi;
@@ -332,9 +353,11 @@
     for (const auto& [image, filter] : cases) {
         mu::Document doc = page_with({image});
         const ImageFacts before = facts_of(doc, 5);
-        compress_images(doc);
+        const ShrinkReport report = compress_images(doc);
         const ImageFacts after = facts_of(doc, 5);
         EXPECT_EQ(after.filter, filter);
+        EXPECT_EQ(report.images, after.filter == before.filter ? 0 : 1);
+        EXPECT_EQ(report.image_bytes, before.stored - after.stored);
         EXPECT_EQ(std::pair(after.width, after.height), std::pair(w, h));
         if (after.filter == before.filter) {
             EXPECT_EQ(after.stored, before.stored);
@@ -346,7 +369,10 @@
     const int logo = first_free(3);
     // 360 pixels per inch on every page.
     mu::Document shared = document_with({{360, 120}, {360, 120}, {360, 120}}, logo, {rgb_image(1800, 600)});
-    EXPECT_EQ(compress_images(shared).images, 1);
+    const std::size_t logo_before = stored_with_mask(shared, logo);
+    const ShrinkReport once = compress_images(shared);
+    EXPECT_EQ(once.images, 1);
+    EXPECT_EQ(once.image_bytes, logo_before - stored_with_mask(shared, logo)) << "on three pages, counted once";
     EXPECT_EQ(facts_of(shared, logo).width, 750);
 
     // A JPEG whose data is not a JPEG: skipped, and the good image after it is still done.
@@ -356,11 +382,13 @@
         "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
         "no jpeg here");
     mu::Document doc = document_with({{}}, broken, {not_a_jpeg, rgb_image(1800, 600)});
-    mu::call([&](fz_context* ctx) noexcept {
-        pdf_obj* resources = pdf_dict_getp(ctx, pdf_lookup_page_obj(ctx, doc.pdf(), 0), "Resources/XObject");
-        pdf_dict_puts_drop(ctx, resources, "Im2", pdf_new_indirect(ctx, doc.pdf(), broken + 1, 0));
-    });
-    EXPECT_EQ(compress_images(doc).images, 1);
+    list_image(doc, "Im2", broken + 1);
+    const std::size_t broken_before = facts_of(doc, broken).stored;
+    const std::size_t good_before = facts_of(doc, broken + 1).stored;
+    const ShrinkReport report = compress_images(doc);
+    EXPECT_EQ(report.images, 1);
+    EXPECT_EQ(report.image_bytes, good_before - facts_of(doc, broken + 1).stored) << "the good image's alone";
+    EXPECT_EQ(facts_of(doc, broken).stored, broken_before);
     EXPECT_EQ(facts_of(doc, broken).filter, "DCTDecode");
     EXPECT_EQ(facts_of(doc, broken).width, 3000);
     EXPECT_EQ(facts_of(doc, broken + 1).width, 1600) << "not drawn: only the longest edge holds it";
@@ -372,11 +400,41 @@
         "/BitsPerComponent 8",
         samples(2400, 1800, [](int x, int) { return bytes({x < 1200 ? 255 : 0}); }));
     mu::Document doc = page_with({rgb_image(2400, 1800, " /SMask 6 0 R"), mask}, {0, 0});
-    EXPECT_EQ(compress_images(doc).images, 1);
+    const std::size_t before = stored_with_mask(doc, 5);
+    const ShrinkReport report = compress_images(doc);
+    EXPECT_EQ(report.images, 1);
+    EXPECT_EQ(report.image_bytes, before - stored_with_mask(doc, 5)) << "the image's and the mask's";
     const ImageFacts after = facts_of(doc, 5);
     EXPECT_EQ(after.smask, 6);
     EXPECT_EQ(after.smask_width, 1600);
     EXPECT_EQ(facts_of(doc, 6).filter, "FlateDecode");
+}
+
+// Both images are scaled and keep the one mask, whose saving is reported once.
+TEST(CompressImages, ASoftMaskSharedByTwoImagesIsCountedOnce) {
+    const int first = first_free(1), second = first + 1, shared = first + 2;
+    const std::string mask = stream(
+        "/Type /XObject /Subtype /Image /Width 2400 /Height 1800 /ColorSpace /DeviceGray "
+        "/BitsPerComponent 8",
+        samples(2400, 1800, [](int, int y) { return bytes({y < 900 ? 255 : 0}); }));
+    const std::string image = rgb_image(2400, 1800, " /SMask " + std::to_string(shared) + " 0 R");
+    mu::Document doc = page_with({image, image, mask}, {0, 0});
+    list_image(doc, "Im2", second);
+    const std::size_t images_before = facts_of(doc, first).stored + facts_of(doc, second).stored;
+    const std::size_t mask_before = facts_of(doc, shared).stored;
+
+    const ShrinkReport report = compress_images(doc);
+    EXPECT_EQ(report.images, 2);
+    for (int num : {first, second}) {
+        const ImageFacts after = facts_of(doc, num);
+        EXPECT_EQ(after.width, 1600) << num;
+        EXPECT_EQ(after.smask, shared) << num;
+        EXPECT_EQ(after.smask_width, 1600) << num;
+    }
+    const std::size_t images_after = facts_of(doc, first).stored + facts_of(doc, second).stored;
+    const std::size_t mask_after = facts_of(doc, shared).stored;
+    EXPECT_LT(mask_after, mask_before);
+    EXPECT_EQ(report.image_bytes, (images_before - images_after) + (mask_before - mask_after));
 }
 
 TEST(ShrinkDocument, IsOneUndoableChangeThatCountsReplacedImages) {
